The VRolz tests repeat the same buffer handling by hand. Round trips, the output-bound test and the damaged-form test each build a buffer with a 0xEE guard byte, call the coder and check the count and the guard, each in slightly different code. The shared Encode helper has no guard byte, and neither does the buffer for the malformed cases, so a write past the room goes unnoticed there. Please have these checks stated once and applied to every one of those calls. Drop the output-bound branch for a zero bound, which cannot occur. Keep all existing checks.

The tests all need the same small routine. They give the coder a buffer, tell it how much room it has, and then ask two questions: is the returned count within the room, and is the byte after the room untouched? Today that routine is written out separately in several tests, and the copies do not agree with each other.

The round-trip loop allocates in.size() + 1 bytes filled with 0xEE, passes in.size() as the capacity and finally compares back.back() with 0xEE. The damaged-form loop does the same with text.size(). The output-bound test does it twice, once for compression with out[need] as the guard, and once for decompression with back[n - 1] as the guard. These are four versions of one idea, with three different ways of naming the guard position.

Two other calls lack the guard entirely. Encode allocates exactly GetMaxExpansion(in.size()) bytes and passes out.size() as the capacity, so no spare byte exists that could reveal a write past the end. The malformed cases decode into a 64-byte vector and pass room.size(), so they have the same blind spot. A one-byte overrun there would be undefined behaviour that probably goes unreported in an ordinary build.

That matters most for Encode, because it handles the generated and corpus inputs. The output-bound test does check the compressor's guard, but only for random bytes, and its own comment says that those are all literals. Inputs with matches go through Encode, where nothing watches the end of the buffer.

I therefore put the routine into one function template, RunInRoom. It takes the room and a callable, allocates room + 1 bytes filled with kGuard, and runs the callable on the buffer. It then checks out[room] whether or not the call succeeded. If the call refused, it returns std::nullopt. Otherwise it expects the count to be at most room, resizes the buffer to the count and returns it. Checking the guard before looking at the result is deliberate, because a refused decode must respect its room too, and the present tests already insist on that.

Encode and Decode become thin wrappers around it. Encode still records a failure when the compressor refuses and still returns an empty vector in that case. Decode returns the optional unchanged and does not treat a refusal as a failure, because its callers disagree about what they want: a round trip needs success, the malformed cases need refusal, and a damaged form may do either.

A gtest fixture with a shared buffer would be the other obvious way. I decide against it, because the buffer size differs from call to call, so a fixture member would need resizing and refilling each time, which is the very code I want to have only once. A fixture would also probably mean a new suite name, and anyone who filters tests by name would notice that. Free functions beside the existing Encode fit what the file already does.

The output-bound test keeps one direct call to CompressBytes, the one with need - 1 bytes of room. That call has to be refused without writing anything at all, so the test compares the whole buffer with its initial fill. RunInRoom looks only at the byte past the room and throws the buffer away on refusal, so it cannot express this stronger requirement. Stretching the template to cover a single caller would make it harder to read.

The same test wraps that call in if (need > 0), with a comment about unsigned wrap-around. GetMaxExpansion returns n + (n + 3) / 4 + 1, and the final 1 is the head byte, so for n = 0 it gives 1 and need - 1 is 0. The condition is therefore always true for the sizes a test can use, and the comment describes a case that does not arise. I make the call unconditional and say in its comment why need - 1 is safe. The n > 0 condition around the short decode stays, because n - 1 really would wrap for n = 0.

Take n = 5 in that test. GetMaxExpansion(5) is 5 + 2 + 1 = 8. At present the test allocates 9 bytes, sees room 7 refused, compresses with room 8 and checks out[8]. The coded form has 7 bytes: the head, four verbatim bytes, one kind byte and one literal. It then decodes with room 4 and checks back[4]. After the change, Encode also offers room 8, checks index 8 and returns those 7 bytes. Decode then offers room 4 and checks index 4. The values and guard positions are the same, but the test no longer has to spell them out.

The malformed cases are where the result gets stricter. For the empty coded form, the present code passes 64 bytes of room and expects a refusal, with nothing behind the 64 bytes. With Decode the buffer has 65 bytes, the capacity passed is still 64, and index 64 must still hold 0xEE after the refusal. The decoder is documented to return nothing rather than pass its capacity, so this holds for the program as it stands.

One assertion changes its severity. The output-bound test stops at ASSERT_TRUE(coded) if compression is refused, whereas Encode records a non-fatal failure and continues with an empty vector. The test still fails, and the following decode of an empty vector is harmless, since an empty form is itself one of the malformed inputs. In the round trip I keep both fatal assertions, on the optional and on the size, before comparing contents. That comparison stays an EXPECT_TRUE on equality, so a mismatch does not print a very large vector.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the malformed loop, SCOPED_TRACE already names the case. The damaged-form loop has no trace, so I add SCOPED_TRACE(at), which reports the offset of the flipped byte. That offset is what someone would need to reproduce the problem, and the present code does not give it.

The suite should still pin down everything it pins down now: the count within the room, an untouched guard after success and after refusal, exact round trips, and a refused compression that leaves its buffer unchanged. The comment at the top of the file says that Encode sizes its buffer with GetMaxExpansion, which stops being exact once a guard byte follows the room, so I reword it as well. The coder itself is untouched, and no expected coded bytes change.

@@ -2,8 +2,9 @@
  * Tests the VRolz coder through its byte-buffer calls. They check fixed coded forms of short
  * texts, round trips over generated and corpus inputs, and that successive calls give the same
  * result for the same input. They also check that too little output room is refused without
- * writing, that malformed forms are rejected, and the match-length helper. Encode sizes its buffer
- * with GetMaxExpansion and trims it to the returned count, so tests compare whole coded forms.
+ * writing, that malformed forms are rejected, and the match-length helper. Encode offers the coder
+ * GetMaxExpansion bytes of room and trims the result to the returned count, so tests compare whole
+ * coded forms. Encode and Decode both place a guard byte past the room they offer and check it.
  * Each test reuses one coder object across its cases.
  */
 #include "codecs/tcm/dormant/rolz/vrolz.h"
@@ -20,14 +21,39 @@
 
 using dormant_test::Bytes;
 
-// Allocates the worst-case size, compresses, then shrinks to the reported length; a refused call
-// records a failure and, through value_or(0), yields an empty result.
+// Fills a buffer before a call, so that a write to a byte the call must leave alone shows.
+constexpr u8 kGuard = 0xEE;
+
+// Runs call(out, room) on a buffer with one guard byte past its `room` bytes, then checks that the
+// guard still stands, even after a refusal, and that the returned count fits the room. Returns the
+// bytes counted, or nothing when the call refused.
+template <typename Call>
+std::optional<Bytes> RunInRoom(u64 room, Call call) {
+  Bytes out(room + 1, kGuard);
+  const std::optional<u64> n = call(out.data(), room);
+  EXPECT_EQ(out[room], kGuard);
+  if (!n) return std::nullopt;
+  EXPECT_LE(*n, room);
+  out.resize(*n);
+  return out;
+}
+
+// Compresses into the worst-case size; a refused call records a failure and, through value_or,
+// yields an empty result.
 Bytes Encode(VRolz& coder, const Bytes& in) {
-  Bytes out(VRolz::GetMaxExpansion(in.size()));
-  const std::optional<u64> n = coder.CompressBytes(in.data(), in.size(), out.data(), out.size());
-  EXPECT_TRUE(n);
-  out.resize(n.value_or(0));
-  return out;
+  const std::optional<Bytes> coded =
+      RunInRoom(VRolz::GetMaxExpansion(in.size()), [&](u8* out, u64 room) {
+        return coder.CompressBytes(in.data(), in.size(), out, room);
+      });
+  EXPECT_TRUE(coded);
+  return coded.value_or(Bytes());
+}
+
+// Decodes into `room` bytes. A refusal records no failure: each test states what it expects.
+std::optional<Bytes> Decode(VRolz& coder, const Bytes& coded, u64 room) {
+  return RunInRoom(room, [&](u8* out, u64 capacity) {
+    return coder.DecompressBytes(coded.data(), coded.size(), out, capacity);
+  });
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -84,17 +110,11 @@
   auto decoder = std::make_unique<VRolz>();
   for (const auto& [name, in] : inputs) {
     SCOPED_TRACE(name);
-    const Bytes coded = Encode(*coder, in);
-    EXPECT_LE(coded.size(), VRolz::GetMaxExpansion(in.size()));
-    // One guard byte 0xEE sits past in.size() while the decoder is told only in.size() bytes of
-    // room, so the last check proves nothing was written beyond it.
-    Bytes back(in.size() + 1, 0xEE);
-    const std::optional<u64> n = decoder->DecompressBytes(coded.data(), coded.size(), back.data(),
-                                                          in.size());
-    ASSERT_TRUE(n);
-    ASSERT_EQ(*n, in.size());
-    EXPECT_TRUE(Bytes(back.begin(), back.end() - 1) == in);
-    EXPECT_EQ(back.back(), 0xEE);
+    // The decoder gets exactly in.size() bytes of room, which must be enough.
+    const std::optional<Bytes> back = Decode(*decoder, Encode(*coder, in), in.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), in.size());
+    EXPECT_TRUE(*back == in);
   }
   if (!book.empty()) {
     // Integer arithmetic: a 1000-byte member would have to code to at most 799 bytes, since the
@@ -120,32 +140,22 @@
     // Random bytes are all literals, the largest coded form.
     const Bytes in = dormant_test::RandomBytes(n, static_cast<u32>(n));
     const u64 need = VRolz::GetMaxExpansion(n);
-    Bytes out(need + 1, 0xEE);
-    // need is unsigned, so need - 1 would wrap to the largest u64 when need is 0; the too-small
-    // case is skipped then.
-    if (need > 0) {
-      EXPECT_FALSE(coder->CompressBytes(in.data(), n, out.data(), need - 1));
-    }
+    Bytes out(need + 1, kGuard);
+    // The bound counts the head byte, so need is at least 1 and need - 1 does not wrap.
+    EXPECT_FALSE(coder->CompressBytes(in.data(), n, out.data(), need - 1));
     // A refused call must leave every byte of the buffer unchanged, not only the tail.
-    EXPECT_EQ(out, Bytes(need + 1, 0xEE));
-    const std::optional<u64> coded = coder->CompressBytes(in.data(), n, out.data(), need);
-    ASSERT_TRUE(coded);
-    EXPECT_LE(*coded, need);
-    // out[need] is the one byte outside the room given, so it must still hold the guard value.
-    EXPECT_EQ(out[need], 0xEE);
+    EXPECT_EQ(out, Bytes(need + 1, kGuard));
+    // Encode offers exactly need bytes of room, which must be enough.
+    const Bytes coded = Encode(*coder, in);
     // Decoding into one byte too few is refused without writing past it.
     if (n > 0) {
-      Bytes back(n, 0xEE);
-      // Room of n - 1 bytes leaves back[n - 1] outside the room, so it must keep 0xEE.
-      EXPECT_FALSE(coder->DecompressBytes(out.data(), *coded, back.data(), n - 1));
-      EXPECT_EQ(back[n - 1], 0xEE);
+      EXPECT_FALSE(Decode(*coder, coded, n - 1));
     }
   }
 }
 
 TEST(VRolz, MalformedFormsFail) {
   auto coder = std::make_unique<VRolz>();
-  Bytes room(64);
   struct Case {
     const char* name;
     Bytes coded;
@@ -160,8 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case must be refused, with 64 bytes of room.
-    EXPECT_FALSE(coder->DecompressBytes(c.coded.data(), c.coded.size(), room.data(), room.size()));
+    // Every case must be refused, with 64 bytes of room and the guard byte past them intact.
+    EXPECT_FALSE(Decode(*coder, c.coded, 64));
   }
   // Flipped bytes of a real coded form fail or stay within the room given.
   const Bytes text = dormant_test::TextBytes(4000, 8);
@@ -170,14 +180,9 @@
   for (size_t at = 0; at < coded.size(); at += 7) {
     Bytes flipped = coded;
     flipped[at] ^= 0x33;
-    Bytes back(text.size() + 1, 0xEE);
-    const std::optional<u64> n =
-        coder->DecompressBytes(flipped.data(), flipped.size(), back.data(), text.size());
-    // A damaged form may still decode; only the count and the guard byte are checked.
-    if (n) {
-      EXPECT_LE(*n, text.size());
-    }
-    EXPECT_EQ(back.back(), 0xEE);
+    SCOPED_TRACE(at);
+    // A damaged form may still decode; only the count and the guard byte are checked, by Decode.
+    Decode(*coder, flipped, text.size());
   }
 }
 
